"Find again" mishandles the user's place in the note in two cases. When a one-character hit is the last character of the note and is still marked, searching again finds that same hit each time and never moves on. When nothing is found, the caret ends up at the top of the note and the mark is lost, so the user has to find their place again.

Searching again should move past the marked hit. A failed search should put caret and mark back as they were, provided the note where the search began is the one shown afterwards.

Both problems come from how mnuSucheWdhg_Click treats the caret. It reads selStart into s and moves the caret one character on, but only if s + 2 is at most the length of the text. It then searches the rest of the note, visits the other notes if leaveNote allowed that, and finally sets the caret to 0 and searches the shown note from its top. Nothing keeps the position the user started from.

The first problem is the s + 2 bound. Take a note with the text "abcx" and the search text "x", with the hit already marked: selStart is 3 and selLength is 1. The text has 4 characters and s + 2 is 5, so the caret stays at 3. The remaining text is "x", k is 1, and found(4) marks the same character again. Every further call repeats this, and a hit in another note is never reached from there.

The bound does have a use. With a bare caret directly before the last character, moving on would pass over a hit that the user has not seen yet. I therefore don't want to relax the bound for everyone. The difference between the two situations is the mark: found always marks the hit through setSelLength, while a bare caret has a selLength of 0. If something is marked, the search can safely go one character on; otherwise the present bound stays.

With that rule the example behaves differently. selLength is 1, so the caret moves to 4, which is the end of the text, and nothing is left to find there. The search goes on to the other notes. If none of them has an "x", it comes back to the only hit through the later searches, and the user sees the same mark as before, this time correctly. If the note cannot be left, the search from the top does the same job: in "x, abcx" it now reaches the first "x" instead of staying on the last one.

A mark that the user made by hand on the last character is treated like a hit. The search passes over it at first and can still reach it by wrapping round. That matches what already happens further up in the text, where the start always moves one character on whether or not something is marked, so I see no reason to track where a mark came from.

The second problem is the failed search. Take the note "Milch, Brot, Eier" with "Brot" marked, so selStart is 7 and selLength is 4, and search for a word that no note contains. Today the caret moves to 8, which already clears the mark, and the last attempt sets it to 0. If the note could be left, notFound also reloads it, and setting the text of an edit field puts the caret at 0 anyway. The user reads the message and is then at the top of the note with nothing marked. Afterwards I want 7 and 4 again.

For that I need the note number, selStart and selLength from before the search, so I keep these three together in a small struct. I read them after setFocus and before the caret moves, which is the point where selStart is read today. Restoring has to come after LoadNote, because a reload would undo it, and before the message, so that the user sees the mark behind the box.

The note number matters because the walk does not always end where it began. The comment at the walk says that a protected note that stays locked sends the main window elsewhere, so the note shown afterwards can be a different one. Putting old positions into a different text would mark something arbitrary. Selecting the first note once more would probably ask for its password again right after the user declined it. I therefore restore only if currentNote is the note of the start, and otherwise leave the caret where the reload put it. If the reloaded text is shorter, the edit field limits both values to its end.

This is also the moment to separate searching from reporting. The class declares searchFromCaret, which returns the 1-based position of the hit or 0, and a notFound without a parameter, whereas the definition here takes a bool. With searchFromCaret holding the search, the reload and the restore, mayLeave stays local to it and notFound only reports. mnuSucheWdhg_Click then sets the status, searches and calls either found or notFound. The order of reload, status, sound and message stays as it is.

The substr call with its std::min can go as well. QInstr2 takes a 1-based start and returns a position in the whole text, so findIn can accept the number of characters to skip and pass that number plus one. In the first example this is a start of 5 in a text of 4 characters, which gives 0. The other calls of findIn skip nothing and keep their results. I still move the caret through the editor and read selStart back, because a widget may adjust a position that falls between CR and LF.

The explicit setSelStart(0) before the last search becomes unnecessary. findIn does not look at the caret, found sets the caret itself, and the failing path restores it or leaves the reloaded state. The last search itself has to stay, because it is the only one that looks above the caret when leaveNote returned false.

Tests should pin down the marked one-character hit at the end of a note, once with a further hit in another note and once with an earlier hit in the same note while leaveNote returns false. A bare caret before the last character must still find a hit there. For the failed search, a test should check selStart and selLength with and without permission to leave the note, and that LoadNote runs only with it. One more case should start in a protected note that stays locked and check that the old positions are not applied to the note shown instead.

@@ -14,8 +14,24 @@
 
 const std::string kTitle = "Notiz suchen";
 
-std::int32_t findIn(const std::string& text, const std::string& lowerPattern) {
-    return Zivi::QInstr2(1, cp1252::lower(text), lowerPattern);
+// The 1-based position of the first hit behind the first `skip` characters, 0 when none.
+std::int32_t findIn(const std::string& text, const std::string& lowerPattern, int skip = 0) {
+    return Zivi::QInstr2(skip + 1, cp1252::lower(text), lowerPattern);
+}
+
+// Where the user was when the search began: the note, and the marked part or caret in it.
+struct SearchStart {
+    int note = 0;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+// Puts caret and mark back after a search without a hit. When a locked note has sent the main
+// window elsewhere, the positions mean nothing in the note now shown and are dropped.
+void returnTo(const SearchStart& start, const MainState& state, NoteEditor& editor) {
+    if (state.currentNote != start.note) return;
+    editor.setSelStart(start.selStart);
+    editor.setSelLength(start.selLength);
 }
 
 } // namespace
@@ -38,6 +54,15 @@
 void Search::mnuSucheWdhg_Click() {
     if (m_state.searchText.empty()) return;
     m_view.setStatus("Suche Text...");
+    const std::int32_t hit = searchFromCaret();
+    if (hit > 0) {
+        found(hit);
+    } else {
+        notFound();
+    }
+}
+
+std::int32_t Search::searchFromCaret() {
     // Changes that could not be saved would be lost by switching or reloading the note, so
     // then only the note in the editor is searched.
     const bool mayLeave = m_host.leaveNote();
@@ -45,17 +70,14 @@
     NoteEditor& editor = m_view.editor();
     editor.setFocus();
 
-    const int s = editor.selStart();
-    if (s + 2 <= static_cast<int>(editor.text().size())) editor.setSelStart(s + 1);
-    const int p = editor.selStart();
+    const SearchStart start{m_state.currentNote, editor.selStart(), editor.selLength()};
+    // One character on, so that the hit still marked is not found again. A bare caret before
+    // the last character stays: a hit there has not been shown yet.
     const std::string text = editor.text();
-    const std::int32_t k =
-        findIn(text.substr(std::min<std::size_t>(static_cast<std::size_t>(p), text.size())),
-               pattern);
-    if (k > 0) {
-        found(p + k);
-        return;
-    }
+    if (start.selLength > 0 || start.selStart + 2 <= static_cast<int>(text.size()))
+        editor.setSelStart(start.selStart + 1);
+    const std::int32_t next = findIn(text, pattern, editor.selStart());
+    if (next > 0) return next;
 
     if (mayLeave) {
         // The walk keeps its own count: a protected note that stays locked sends the main
@@ -66,20 +88,19 @@
             m_host.OptNotiz_Click(note);
             if (m_state.currentNote != note || !m_state.noteLoaded) continue;
             const std::int32_t hit = findIn(m_view.editor().text(), pattern);
-            if (hit > 0) {
-                found(hit);
-                return;
-            }
+            if (hit > 0) return hit;
         }
     }
 
-    m_view.editor().setSelStart(0);
+    // The note now shown once more from its top: without the walk, the part above the caret
+    // has not been searched yet.
     const std::int32_t hit = findIn(m_view.editor().text(), pattern);
-    if (hit > 0) {
-        found(hit);
-        return;
-    }
-    notFound(mayLeave);
+    if (hit > 0) return hit;
+
+    // Loading puts the caret at the top, so the user's place is restored after it.
+    if (mayLeave) m_host.LoadNote();
+    returnTo(start, m_state, m_view.editor());
+    return 0;
 }
 
 void Search::found(int position) {
@@ -89,8 +110,7 @@
     editor.setSelLength(static_cast<int>(m_state.searchText.size()));
 }
 
-void Search::notFound(bool reload) {
-    if (reload) m_host.LoadNote();
+void Search::notFound() {
     m_view.setStatus("Bereit");
     Z_Alles::PlaySystemSound(m_ctx, "#SystemExclamation");
     MessageRequest request;
